The format tests check each reader with too few inputs. Texture round trips use one picture, so a writer and a reader that swap the same two colour channels would still pass. Nothing tries the 256-pixel run limit with plain pictures, or the largest allowed side. Truncated textures are refused at only a few sample lengths. No readable movie frame sits beside a broken one, and packed sections are tiny. Please pin the texture byte order, these limits, refusal at every shorter length for textures and packed skeletons, what movie frames draw, and large binary sections.

These tests exist to catch a reader or a writer that drifts away from its file format. Most of them are sound but rest on one sample each. The texture round trip compares the result with `stripes()` and expects 300 by 2. That is a good picture for runs, but it is the only one. I want the suite to hold the formats at their limits and at the byte level, using only behaviour that the readers already promise.

The most serious gap is symmetry. A round trip proves that `encode` and `decode` agree with each other, and it says nothing about the file between them. Suppose both swapped red and blue. Encoding 0xFF102030 and decoding it again would still give 0xFF102030, the size checks would still see 16 + 600 * 4 bytes, and every existing file on disk would show wrong colours. The same holds for a width and a height written in the wrong byte order on both sides.

So I compare what is written with fixed bytes. For a 300 by 2 picture filled with 0x44112233, the raw file must start with the four magic characters and have 0 in byte 5. Its width must be 0x2C, 1, 0, 0 and its height 2, 0, 0, 0. The first pixel must follow as 0x11, 0x22, 0x33, 0x44. That order comes from the declaration of `CompressedTexture`, which describes straight RGBA pixels, while a `Raster` holds 0xAARRGGBB.

The run-length form needs its own check, because a run has a length byte in front of the colour. A 2 by 2 picture of that same colour is a single run of four pixels, so everything after the header must be 3, 0x11, 0x22, 0x33, 0x44. Once the writer is fixed in this way, the round trips fix the reader as well, so I do not need to type out whole files for `decode`. I leave the version byte and the two bytes after the encoding out of the comparison, because pinning them adds nothing to the question of channel order.

The run limit is the next gap. The present size check counts six runs in `stripes()`, including a split into 256 and 193. It does not show what happens exactly at the limit. A plain row of 256 pixels must take one run, so 16 + 5 = 21 bytes, and a row of 257 must take two, so 26 bytes. I also use widths 1, 512 and 513. An encoder that wrote an unnecessary extra run at an exact multiple of 256 would fail at 256 or 512.

The opposite extreme is a picture in which no pixel equals its neighbour. I build one by multiplying the pixel index by 0x01030507. That factor is odd, so different 32-bit indices give different products, and all four channels vary. A 20 by 15 picture of this kind must take 300 runs of five bytes. That is more than its raw form would need, and it documents that `encode` uses the encoding it is asked for.

The same generator serves the extra round trips, together with a single pixel and a 5 by 3 picture of `TRANSPARENT_WHITE`. The latter matters because a fully transparent pixel still has a colour, and the program relies on white there to keep filtered edges from darkening. The existing test has to keep its literal 300 and 2, so I put these pictures in a test of their own instead of generalising the loop that is there.

The size limit needs both sides. `MAX_SIDE` is 8192 and is described as the largest side a file may declare, so pictures 8192 wide and 8192 high must come back intact. For the refusal I alter a good 2 by 2 file. The bytes 0x01 and 0x20 at offsets 8 and 9 declare a width of 8193, and the expected reason is "size 8193 x 2". At present the nearest cases are a width of zero and a height of 16777218, so a limit that is wrong by one in the reader would pass unnoticed.

I add one case in which the highest bit of the height is set. A reader that takes that field as signed sees a negative number, and one that takes it as unsigned sees a very large one. Both must refuse it. The exact number in the reason depends on that choice, so the case expects only "size 2 x " and does not fix a detail that nobody has decided. A whole packed skeleton handed to the texture reader joins the table too, since it must fail on its magic.

Truncation is better tested exhaustively than by example. The "pixels cut" case drops one byte from a raw file, whereas a loader can meet a file that ends anywhere. A small template helper removes one byte at a time from a good file until nothing is left, and after each removal it requires no result and a non-empty reason. I do not check the wording there, because the boundary between a missing magic and a short header is the reader's own affair, and the tables already cover the wording for chosen cases. The files have at most a few dozen bytes, so the loop is cheap.

For textures I run the helper on a raw file and on the run-length form of `stripes()`. The second is the more interesting one: cutting it at 21, 26, 31, 36 or 41 bytes leaves only whole runs. Such a file looks tidy byte by byte, but it has too few pixels. A reader that merely stops when its input ends would return a partly filled picture, and the present checks on these lines would not show it. The packed skeleton reader gets the same treatment.

In the movie tests, the stepped movie is checked for sizes and for the identity of its first frame, but not for content. A frame with the right size and an empty drawing would pass. I therefore rasterize both frames at their own size. The 5 by 5 rectangle must cover pixel (2, 2) with full alpha, and pixel (8, 15) must stay transparent. I compare alpha only, so the test does not depend on the default fill colour. The older format also gets a second frame: it must still refuse to step, and its single picture must still be the 10-wide first frame at the declared width of 40.

The broken-frame test has two bad frames and no good one, so it cannot show whether a bad frame disturbs its neighbours. Placing `<svg/>` between a 10 by 20 and a 12 by 22 drawing does. I expect three frames, of which the middle one is not `ok()`, with widths 10 and 12 on either side and a movie width of 10. A reader that silently skipped the bad frame would give two frames, and every later index in an animation would shift.

For the packed skeleton, I add a round trip with 70000 characters of skeleton data, an atlas text with line breaks, a tab and a non-ASCII character, and an image that holds every byte value once. A length of 70000 does not fit in 16 bits and 256 does not fit in one byte, so a truncated length shows up. I considered empty sections and left them out, because whether the format allows them still has to be checked against its description. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * skeletons. Well-formed input is built in the test, taken through the reader and compared with
  * what went in or with the sizes it declares. Malformed input is made by altering, cutting or
  * extending a good file, or is written out by hand; the reader must then give no result and put
- * its reason in the caller's string. No stage or asset folder is involved, so each test stands on
+ * its reason in the caller's string. A written texture is also compared with fixed bytes, since a
+ * reader and a writer that are wrong in the same way still agree with each other. No stage or
+ * asset folder is involved, so each test stands on
  * its own.
  */
 #include "platform/core/Log.hpp"
@@ -33,6 +35,29 @@
     return raster;
 }
 
+// No two pixels are equal (the factor is odd), so every run is one pixel long; all four channels
+// vary.
+Raster gradient(int width, int height) {
+    Raster raster(width, height);
+    for (std::size_t i = 0; i < raster.pixels.size(); ++i) {
+        raster.pixels[i] = static_cast<std::uint32_t>(i) * 0x01030507u;
+    }
+    return raster;
+}
+
+// Shortens a good file byte by byte down to nothing. The wording of the reason depends on where
+// the cut falls, so only its presence is checked here.
+template <typename Read>
+void expectEveryCutRefused(Bytes file, Read read) {
+    while (!file.empty()) {
+        file.pop_back();
+        SCOPED_TRACE(file.size());
+        std::string error;
+        EXPECT_FALSE(read(file, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // The rectangle is 5 by 5 whatever the arguments, so the size a test expects can come from the
 // width and height attributes alone.
 std::string svg(int width, int height) {
@@ -55,11 +80,59 @@
     }
 }
 
+TEST(CompressedTextureFormat, PicturesOfOtherShapesAndColoursComeBackToo) {
+    constexpr int side = CompressedTexture::MAX_SIDE;
+    // Fully transparent pixels keep their colour, and a side may be as long as the limit itself.
+    const Raster pictures[] = {Raster(1, 1, 0x44112233), Raster(5, 3, platform::TRANSPARENT_WHITE),
+                               gradient(20, 15), Raster(side, 1, 0xFF102030), gradient(1, side)};
+    for (const Raster& picture : pictures) {
+        for (auto encoding : {CompressedTexture::Encoding::Raw, CompressedTexture::Encoding::RunLength}) {
+            SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                         ", encoding " + std::to_string(int(encoding)));
+            std::string error;
+            const auto decoded = CompressedTexture::decode(CompressedTexture::encode(picture, encoding), &error);
+            ASSERT_TRUE(decoded) << error;
+            EXPECT_EQ(decoded->width, picture.width);
+            EXPECT_EQ(decoded->height, picture.height);
+            EXPECT_EQ(decoded->pixels, picture.pixels);
+        }
+    }
+}
+
 TEST(CompressedTextureFormat, RunLengthStoresRunsAndRawStoresFourBytesAPixel) {
     // Sixteen header bytes and 600 pixels of four bytes make 2416, against 46 for the runs below.
     EXPECT_EQ(CompressedTexture::encode(stripes(), CompressedTexture::Encoding::Raw).size(), 16u + 600 * 4);
     // Runs of 1, 256, 193 (on across the row end), 1, 148 and 1 pixels, five bytes each.
     EXPECT_EQ(CompressedTexture::encode(stripes(), CompressedTexture::Encoding::RunLength).size(), 16u + 6 * 5);
+    // A run holds at most 256 pixels, so a plain row needs another one at 257 and at 513.
+    struct Row {
+        int width;
+        std::size_t runs;
+    };
+    for (const Row& row : {Row{1, 1}, Row{256, 1}, Row{257, 2}, Row{512, 2}, Row{513, 3}}) {
+        SCOPED_TRACE(row.width);
+        const Raster plain(row.width, 1, 0xFF102030);
+        EXPECT_EQ(CompressedTexture::encode(plain, CompressedTexture::Encoding::RunLength).size(), 16u + row.runs * 5);
+    }
+    // Without equal neighbours every pixel is a run, even though the raw form would be smaller.
+    EXPECT_EQ(CompressedTexture::encode(gradient(20, 15), CompressedTexture::Encoding::RunLength).size(),
+              16u + 300 * 5);
+}
+
+TEST(CompressedTextureFormat, WritesSizesLowByteFirstAndPixelsAsRedGreenBlueAlpha) {
+    const Bytes raw = CompressedTexture::encode(Raster(300, 2, 0x44112233), CompressedTexture::Encoding::Raw);
+    ASSERT_EQ(raw.size(), 16u + 600 * 4);
+    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 4), (Bytes{'W', 'X', 'C', 'T'}));
+    EXPECT_EQ(raw[5], 0);
+    // The width 300 is 0x012C; the first pixel follows the height.
+    EXPECT_EQ(Bytes(raw.begin() + 8, raw.begin() + 20),
+              (Bytes{0x2C, 1, 0, 0, 2, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}));
+
+    const Bytes runs = CompressedTexture::encode(Raster(2, 2, 0x44112233), CompressedTexture::Encoding::RunLength);
+    ASSERT_EQ(runs.size(), 16u + 5);
+    EXPECT_EQ(runs[5], 1);
+    // One run of four pixels: its length less one, then the colour.
+    EXPECT_EQ(Bytes(runs.begin() + 16, runs.end()), (Bytes{3, 0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST(CompressedTextureFormat, RefusesMalformedFilesWithAReason) {
@@ -94,6 +167,12 @@
         {"encoding", changed(good, 5, 7), "encoding 7"},
         {"zero width", changed(changed(good, 8, 0), 9, 0), "size 0 x 2"},
         {"huge height", changed(good, 15, 1), "size 2 x 16777218"},
+        // 0x2001 is 8193, one more than the longest side allowed.
+        {"width past the limit", changed(changed(good, 8, 0x01), 9, 0x20), "size 8193 x 2"},
+        {"height past the limit", changed(changed(good, 12, 0x01), 13, 0x20), "size 2 x 8193"},
+        // Negative or very large, depending on how the field is read; refused either way.
+        {"top bit of the height", changed(good, 15, 0x80), "size 2 x "},
+        {"a packed skeleton", PackedSkeleton{"{}", "{}", {1, 2, 3}}.pack(), "not a compressed texture"},
         {"pixels cut", Bytes(good.begin(), good.end() - 1), "cut short"},
         {"bytes after the pixels", withExtra(good), "bytes after its pixels"},
         {"a run beyond the picture", changed(runs, 16, 4), "runs overflow"},
@@ -104,6 +183,14 @@
         EXPECT_FALSE(CompressedTexture::decode(c.bytes, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+TEST(CompressedTextureFormat, RefusesAFileCutAtAnyLength) {
+    expectEveryCutRefused(CompressedTexture::encode(gradient(3, 2), CompressedTexture::Encoding::Raw),
+                          CompressedTexture::decode);
+    // Five of these cuts fall between two runs: every run left is whole, but pixels are missing.
+    expectEveryCutRefused(CompressedTexture::encode(stripes(), CompressedTexture::Encoding::RunLength),
+                          CompressedTexture::decode);
 }
 
 TEST(MovieFormat, SteppedMovieListsItsFramesInOrderAtTheirOwnSizes) {
@@ -119,6 +206,12 @@
     EXPECT_EQ(movie->width(), 10);
     EXPECT_EQ(movie->height(), 20);
     EXPECT_EQ(movie->firstFrame(), movie->frames()[0]);
+    // Each frame draws its 5 by 5 rectangle in the top-left corner and nothing further down.
+    for (const auto& frame : movie->frames()) {
+        const Raster drawn = frame->rasterize(int(frame->designWidth()), int(frame->designHeight()));
+        EXPECT_EQ(drawn.at(2, 2) >> 24, 0xFFu);
+        EXPECT_EQ(drawn.at(8, 15) >> 24, 0u);
+    }
 }
 
 TEST(MovieFormat, OlderFormatIsOnePictureOfTheDeclaredSize) {
@@ -131,6 +224,15 @@
     EXPECT_FALSE(movie->canStep());
     EXPECT_EQ(movie->width(), 40);
     EXPECT_EQ(movie->height(), 30);
+    // A second frame does not make it a movie to step through; the picture is still the first.
+    const auto longer = Movie::parse("<movie format=\"1\" width=\"40\" height=\"30\"><frame>" + svg(10, 20) +
+                                         "</frame><frame>" + svg(11, 21) + "</frame></movie>",
+                                     "old", nullptr);
+    ASSERT_TRUE(longer);
+    EXPECT_FALSE(longer->canStep());
+    EXPECT_EQ(longer->width(), 40);
+    ASSERT_TRUE(longer->firstFrame());
+    EXPECT_EQ(longer->firstFrame()->designWidth(), 10);
 }
 
 TEST(MovieFormat, AFrameThatCannotBeReadStaysAsAnEmptyPicture) {
@@ -146,6 +248,19 @@
     EXPECT_TRUE(log.contains("bad#1"));
 }
 
+TEST(MovieFormat, AnUnreadableFrameLeavesItsNeighboursInPlace) {
+    platform::LogCapture log;
+    const auto movie = Movie::parse("<movie><frame>" + svg(10, 20) + "</frame><frame><svg/></frame><frame>" +
+                                        svg(12, 22) + "</frame></movie>",
+                                    "gap", nullptr);
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(movie->frames().size(), 3u);
+    EXPECT_EQ(movie->frames()[0]->designWidth(), 10);
+    EXPECT_FALSE(movie->frames()[1]->ok());
+    EXPECT_EQ(movie->frames()[2]->designWidth(), 12);
+    EXPECT_EQ(movie->width(), 10);
+}
+
 TEST(MovieFormat, RefusesWhatIsNotAMovie) {
     struct Case {
         const char* text;
@@ -172,6 +287,24 @@
     EXPECT_EQ(unpacked->skeletonData, packed.skeletonData);
     EXPECT_EQ(unpacked->atlasData, packed.atlasData);
     EXPECT_EQ(unpacked->atlasImage, packed.atlasImage);
+}
+
+TEST(PackedSkeletonFormat, LongSectionsAndEveryByteValueComeBackUnchanged) {
+    // The length 70000 does not fit in 16 bits, and the image's 256 does not fit in 8.
+    PackedSkeleton packed{std::string(70000, 's'), "<TextureAtlas>\r\n\t<!-- \xC3\xA9 -->\n</TextureAtlas>", {}};
+    for (int value = 0; value < 256; ++value) {
+        packed.atlasImage.push_back(static_cast<unsigned char>(value));
+    }
+    std::string error;
+    const auto unpacked = PackedSkeleton::unpack(packed.pack(), &error);
+    ASSERT_TRUE(unpacked) << error;
+    EXPECT_EQ(unpacked->skeletonData, packed.skeletonData);
+    EXPECT_EQ(unpacked->atlasData, packed.atlasData);
+    EXPECT_EQ(unpacked->atlasImage, packed.atlasImage);
+}
+
+TEST(PackedSkeletonFormat, RefusesAFileCutAtAnyLength) {
+    expectEveryCutRefused(PackedSkeleton{"{}", "{}", {1, 2, 3}}.pack(), PackedSkeleton::unpack);
 }
 
 TEST(PackedSkeletonFormat, RefusesMalformedFilesWithAReason) {
